The first-run test on a disc image gets its second command by searching and replacing text inside a finished shell command, which breaks as soon as the command's quoting changes. Sending a run's output and status somewhere other than beside its home should be simple, with the commands run staying the same.

`check_run` uses `home` for two separate things: the folders the game runs in, and the base name of the `.out` and `.rc` files. The test that starts two copies at once needs the same home but separate result files. Since the function cannot express that, the test takes the finished string, finds `'<home>.out'` and `'<home>.rc'` in it, and overwrites them with paths based on `other`. This relies on the exact quoting in the return statement and on the length expression `home.size() + 2 + std::string(tail).size() - 1`. If the redirection were written differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, far from the real cause.

I will give `check_run` a fourth parameter, `report`, for the base name of the result files, with `home` used when it is empty. It goes last and has a default, so calls with two or three arguments keep their meaning. The empty default follows the convention that `faults` already has. A small helper around the find and replace would tidy the test but keep the dependence on the quoting, so I prefer to have the paths right when the command is built.

Take `home` as `/tmp/t/home` and `other` as `/tmp/t/other`. Today the second command is first built with `> '/tmp/t/home.out'`; the loop then replaces those 17 quoted characters with `'/tmp/t/other.out'`, and does the same for `.rc`. With the new parameter, `check_run(home, CUE, "", other)` writes `'/tmp/t/other.out'` and `'/tmp/t/other.rc'` directly, and the rest of the command still uses `home`. A plain `check_run(home, CUE)` still ends in `/tmp/t/home.out` and `/tmp/t/home.rc`.

The empty third argument means that no faults are injected, as in the present second run. The comment above `check_run` names `<home>.out` and `<home>.rc`, so it has to change as well. No new test is needed: the two-copy test reads results under both `home` and `other`, so a wrong path would leave one of them without its expected output.

@@ -25,10 +25,12 @@
 
 // The shell words that run the game's executable on `disc` with its folders
 // under `home` (the content tables too), --check-data, standard output and
-// error into <home>.out and the status into <home>.rc. With `faults`, the
-// libfiu failure points it names fail at random in the game's process (the
-// sanitizer's runtime is loaded ahead of libfiu's, as it must come first).
-std::string check_run(const std::string &home, const std::string &disc, const std::string &faults = "")
+// error into <report>.out and the status into <report>.rc, `report` being
+// `home` when it is not given. With `faults`, the libfiu failure points it
+// names fail at random in the game's process (the sanitizer's runtime is
+// loaded ahead of libfiu's, as it must come first).
+std::string check_run(const std::string &home, const std::string &disc, const std::string &faults = "",
+                      const std::string &report = "")
 {
     std::string env;
     for (const char *v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -39,8 +41,9 @@
                "/bin/rivombalatero' | grep -o '/[^ ]*libasan[^ ]*') " FIU_DIR "/fiu_run_preload.so " FIU_DIR
                "/fiu_posix_preload.so\" ";
     }
+    const std::string &base = report.empty() ? home : report;
     return "(" + env + "timeout -s KILL 300 '" VELK_BINARY_DIR "/bin/rivombalatero' --check-data '" + disc + "' > '" +
-           home + ".out' 2>&1; echo $? > '" + home + ".rc')";
+           base + ".out' 2>&1; echo $? > '" + base + ".rc')";
 }
 
 int status_of(const std::string &home)
@@ -97,11 +100,7 @@
     const std::string left = tree + ".work/STR/HALF.STR";
     ASSERT_TRUE(velk_write_file(left.c_str(), "x", 1, 1));
     // The second copy shares the home; its output and status go beside the other's.
-    std::string second = check_run(home, CUE);
-    for (const char *tail : {".out'", ".rc'"})
-        second.replace(second.find("'" + home + tail), home.size() + 2 + std::string(tail).size() - 1,
-                       "'" + other + tail);
-    velk_test_run(check_run(home, CUE) + " & " + second + " & wait");
+    velk_test_run(check_run(home, CUE) + " & " + check_run(home, CUE, "", other) + " & wait");
     std::string both;
     for (const std::string &h : {home, other}) {
         const std::string out = velk_test_read(h + ".out");
